The JSON tests do not cover what happens when a value is handed to an object or array with std::move. The headers promise that an unshared document root is moved in and leaves its handle referring to nothing, while any other value is copied and its handle stays as it was. Callers rely on both halves, and a mistake could empty a document that someone still reads. Please cover objects and arrays, refused calls, values of the same document, large objects, lifetime after the hand-over and the writer's own document. Also cover the array's Set by position, which copies.

The headers give Set on KOROmxJsonObject and Append on KOROmxJsonArray two overloads for a KOROmxJsonValue. The one taking a const reference makes a deep copy. The one taking an rvalue reference moves the node in when the value is the root of a document that no other handle shares, and then the value becomes a handle to nothing. Any other value is copied and stays as it was, and a failed call must leave the value alone too.

The tests compare the text of containers after a change, and that cannot reveal which of the two happened. A container reads the same whether its new member was moved or copied. The difference is in the handle that the caller still holds, and no test looks at a handle after giving it away with std::move. An overload that always copies would pass, and so would one that empties the handle on a refused call.

The dangerous direction is moving too much. If Set took the node of a root that a second handle shares, that second handle would suddenly read a moved-from value. If it took a node out of the middle of a document, the source would lose a member without any error. Both are silent data losses, so the copying cases deserve as much attention as the moving ones.

I want the main check to be a table, because the rule depends on two properties of the value: whether it is a root, and whether another handle shares its document. The table has four unshared roots, namely an object, an array, a string and a null. It also has a shared root, a member with a single handle, and a member with two handles. The first four must be taken over and the last three must be copied.

The unshared member is the subtle row. The test replaces the root handle by the member handle, so the member handle is then the only one of its document. A check that looks at the number of handles alone would move this node. The header asks for both conditions, so the handle must stay valid and still give its text.

Each row runs against three containers: an object where the key v already exists, an object where v is new, and an array that gets an extra element. That makes 21 combinations from two short tables. Writing a separate test for Set and for Append would repeat the same value setup, and the two copies could drift apart. A small function pointer per container keeps the difference to one call.

Take the root array [1,[2,3]] going into {"a":1,"v":[2],"z":3}. The result must be {"a":1,"v":[1,[2,3]],"z":3}, and IsValid on the given handle must be false. Now take {"k":[1]} with a second handle, going into the array [1]. The container must read [1,{"k":[1]}], while the given handle stays valid and still refers to the same node as the second one. A comparison of container texts alone accepts both results even when the handles end up wrong.

Values of the same document need their own test. When an object gets a handle to itself, the container handle is the other holder of the document, so the value is shared and has to be copied. I also replace the member a by the list inside it, starting from {"a":{"b":[1]},"c":2}. Once the self copy is removed again, the object must read {"a":[1],"c":2}. This guards against destroying the old member before its inner list has been copied.

Large objects are worth a separate test because KOROmxJsonObject finds their keys through an index. I do not know how the index is tied to a node, so I treat a stale index after a move as a possible failure and do not assume it away. The test builds 100 members, looks one up before the hand-over, and then looks up every key through the new container. Removing k0 and reading k99 afterwards checks that the object can still be changed there.

Refused calls fit next to the existing checks for views of the wrong type. Those checks write string literals, so there is no caller's value that could get lost. I pass one named value to both refused calls and read it after each. It has to survive the first refusal to serve the second, and the expected text is kept both times.

Array Set by position is different on purpose: its only overload takes a const reference, and its header comment promises a deep copy. The existing array reads [false,null,3] at that point, so I can put {"k":[1]} at position 2 and then append 2 to the source. The array must read [false,{"k":[1]},3] and the source {"k":[1,2]}. This makes the contrast with Append explicit without asking for a new overload.

Lifetime matters after a move because the node leaves its first document. A handle fetched from the new container has to keep that container's document alive, even after the container handle itself is gone. I hand over a freshly parsed object, fetch it back from the array, let the array handle end with its block, and then read the name. This sits naturally beside the checks that handles keep their documents alive.

The writer is the realistic caller of the rvalue overload, since writer.GetValue() is a temporary and therefore binds to it directly. The writer must still be complete afterwards and give the same text, or a request body could be put into an envelope and then be gone when it is sent. I compare the text from before with the writer's text from after, and with the member in the envelope. This holds whether GetValue shares its document or copies it.

Reading a variable after std::move usually looks like a mistake, and a static analyser may say so. Here it is the point of the checks, because the headers define the state that remains, so the comments have to say that plainly. The include of utility comes along for std::move. I do not test that a move is faster or allocates less; the handle's final state is the documented and stable sign of what happened.

@@ -2,9 +2,9 @@
  * Checks reading, navigating, editing and writing JSON through KOROmxJson. Most tests run a table
  * of cases: a text goes through Parse or ParseEach, and the HRESULT and the document, turned back
  * into compact text, are compared with the expected ones. The others follow the handles that Parse
- * returns into members and elements, change documents through them, or drive KOROmxJsonWriter step
- * by step. The tests share no state, as each builds its own documents, so they can run in any
- * order.
+ * returns into members and elements, change documents through them, hand values from one document
+ * to another, or drive KOROmxJsonWriter step by step. The tests share no state, as each builds its
+ * own documents, so they can run in any order.
  */
 #include "json/KOROmxJson.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -377,6 +378,14 @@
               E_INVALIDARG);
     EXPECT_EQ(built.Set(2, KOROmxJsonValue()), E_INVALIDARG);
     EXPECT_EQ(Text(built.AsValue()), "[false,null,3]");
+
+    // Unlike Append, putting at a position always copies, even the root of a document that no
+    // other handle shares. The source stays usable, and changing it does not reach the array.
+    const KOROmxJsonValue source = MustParse(R"({"k":[1]})");
+    EXPECT_EQ(built.Set(2, source), S_OK);
+    EXPECT_EQ(source.ToObject().Get("k").ToArray().Append(2), S_OK);
+    EXPECT_EQ(Text(built.AsValue()), R"([false,{"k":[1]},3])");
+    EXPECT_EQ(Text(source), R"({"k":[1,2]})");
 }
 
 TEST(KOROmxJson, WrongTypesAndMissingKeysGiveEmptyValues) {
@@ -410,6 +419,13 @@
     // fail, or the change would be lost unnoticed.
     EXPECT_EQ(object.Get("s").ToObject().Set("x", "y"), E_INVALIDARG);
     EXPECT_EQ(object.Get("o").ToArray().Append("y"), E_INVALIDARG);
+    // A refused call takes nothing over, so the caller still has the value it offered. Reading it
+    // after std::move is intended here.
+    KOROmxJsonValue offered = KOROmxJsonValue::NewString("kept");
+    EXPECT_EQ(object.Get("s").ToObject().Set("x", std::move(offered)), E_INVALIDARG);
+    EXPECT_EQ(offered.GetString(), "kept");
+    EXPECT_EQ(object.Get("o").ToArray().Append(std::move(offered)), E_INVALIDARG);
+    EXPECT_EQ(offered.GetString(), "kept");
     EXPECT_EQ(root.ToArray().Size(), 0u);
     EXPECT_EQ(KOROmxJsonObject().Size(), 0u);
     EXPECT_EQ(KOROmxJsonObject().Remove("x"), E_INVALIDARG);
@@ -438,6 +454,16 @@
     EXPECT_EQ(Text(copy), R"({"list":["x","y"],"name":"kept"})");
     // Turning a value into an object view and back leads to the same node, not to a copy of it.
     EXPECT_TRUE(copy.IsSameNode(copy.ToObject().AsValue()));
+
+    // A value that was taken over belongs to the document of its new container, and a handle
+    // fetched from there keeps that document alive.
+    KOROmxJsonValue element;
+    {
+        auto container = KOROmxJsonValue::NewArray().ToArray();
+        ASSERT_EQ(container.Append(MustParse(R"({"name":"moved"})")), S_OK);
+        element = container.Get(1);
+    }
+    EXPECT_EQ(element.ToObject().GetString("name"), "moved");
 }
 
 TEST(KOROmxJson, SetCopiesValuesOfOtherDocuments) {
@@ -477,6 +503,107 @@
     // k1 keeps the first place with its new value, new keys go to the end, and the refused k7 is
     // absent, which leaves five members.
     EXPECT_EQ(Text(object.AsValue()), R"({"k1":5,"k3":"c","k4":true,"k5":"text","k6":7})");
+}
+
+// Set and Append take over a value given with std::move when it is the root of a document that no
+// other handle shares; any other value is copied. The container reads the same both ways, so the
+// handle left behind tells the two apart: it refers to nothing after a take-over and is unchanged
+// after a copy. That is why these tests read handles after std::move.
+TEST(KOROmxJson, SetAndAppendTakeOverUnsharedRootsAndCopyTheRest) {
+    struct Way {
+        std::string container;
+        HRESULT (*put)(const KOROmxJsonValue&, KOROmxJsonValue&&);
+        std::string before; // the container's text afterwards, up to the value
+        std::string after;  // and behind it
+    };
+    const auto set = [](const KOROmxJsonValue& into, KOROmxJsonValue&& value) {
+        return into.ToObject().Set("v", std::move(value));
+    };
+    const auto append = [](const KOROmxJsonValue& into, KOROmxJsonValue&& value) {
+        return into.ToArray().Append(std::move(value));
+    };
+    const std::vector<Way> ways = {
+        {R"({"a":1,"v":[2],"z":3})", set, R"({"a":1,"v":)", R"(,"z":3})"},
+        {R"({"a":1})", set, R"({"a":1,"v":)", "}"},
+        {"[1]", append, "[1,", "]"},
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string member; // the member handed over; empty: the root itself
+        bool shared;        // a second handle refers to the same value
+        bool takenOver;
+    };
+    const std::vector<Case> cases = {
+        {"root object", R"({"k":[1,{"x":null}]})", "", false, true},
+        {"root array", "[1,[2,3]]", "", false, true},
+        {"root string", R"("text")", "", false, true},
+        {"root null", "null", "", false, true},
+        {"shared root", R"({"k":[1]})", "", true, false},
+        {"member", R"({"k":[1]})", "k", false, false},
+        {"shared member", R"({"k":[1]})", "k", true, false},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.container + " gets " + c.name);
+            KOROmxJsonValue value = MustParse(c.text);
+            if (!c.member.empty()) {
+                // This drops the root handle, so the member's handle is the only one left.
+                value = value.ToObject().Get(c.member);
+            }
+            const KOROmxJsonValue second = c.shared ? value : KOROmxJsonValue();
+            const std::string text = Text(value);
+            const KOROmxJsonValue container = MustParse(way.container);
+            ASSERT_EQ(way.put(container, std::move(value)), S_OK);
+            EXPECT_EQ(Text(container), way.before + text + way.after);
+            EXPECT_EQ(value.IsValid(), !c.takenOver);
+            if (!c.takenOver) {
+                EXPECT_EQ(Text(value), text);
+            }
+            if (c.shared) {
+                EXPECT_TRUE(value.IsSameNode(second));
+            }
+        }
+    }
+}
+
+// The container's own handle shares the document, so a value of that document is always copied.
+TEST(KOROmxJson, HandedOverValuesOfTheSameDocumentAreCopied) {
+    auto object = MustParse(R"({"a":{"b":[1]},"c":2})").ToObject();
+    KOROmxJsonValue self = object.AsValue();
+    ASSERT_EQ(object.Set("self", std::move(self)), S_OK);
+    EXPECT_TRUE(self.IsSameNode(object.AsValue()));
+    EXPECT_EQ(Text(object.AsValue()), R"({"a":{"b":[1]},"c":2,"self":{"a":{"b":[1]},"c":2}})");
+    // A member may be replaced by a value from inside itself.
+    ASSERT_EQ(object.Set("a", object.Get("a").ToObject().Get("b")), S_OK);
+    ASSERT_EQ(object.Remove("self"), S_OK);
+    EXPECT_EQ(Text(object.AsValue()), R"({"a":[1],"c":2})");
+    auto array = object.Get("a").ToArray();
+    KOROmxJsonValue list = array.AsValue();
+    ASSERT_EQ(array.Append(std::move(list)), S_OK);
+    EXPECT_TRUE(list.IsSameNode(array.AsValue()));
+    EXPECT_EQ(Text(array.AsValue()), "[1,[1]]");
+}
+
+// Keys of large objects are found through an index, which must still fit after a take-over.
+TEST(KOROmxJson, LargeObjectsFindTheirKeysAfterATakeOver) {
+    KOROmxJsonValue value = KOROmxJsonValue::NewObject();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(value.ToObject().Set("k" + std::to_string(i), i), S_OK);
+    }
+    // A lookup before the hand-over, so that an index can already be in use.
+    EXPECT_EQ(value.ToObject().Get("k99").GetInt64(), 99);
+    auto list = KOROmxJsonValue::NewArray().ToArray();
+    ASSERT_EQ(list.Append(std::move(value)), S_OK);
+    EXPECT_FALSE(value.IsValid());
+    auto object = list.Get(1).ToObject();
+    ASSERT_EQ(object.Size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(object.Get("k" + std::to_string(i)).GetInt64(-1), i);
+    }
+    EXPECT_EQ(object.Remove("k0"), S_OK);
+    EXPECT_FALSE(object.Has("k0"));
+    EXPECT_EQ(object.Get("k99").GetInt64(), 99);
 }
 
 TEST(KOROmxJson, StringsKeepUtf8AndEscapeControlCharacters) {
@@ -550,6 +677,15 @@
     ASSERT_EQ(writer.GetText(text), S_OK);
     EXPECT_EQ(text, R"({"input":[{"cadid":"c1","count":"1"},{"cadid":"c2","count":"1"},)"
                     R"({"n":-4,"b":false,"z":null,"v":{"deep":[1]}}]})");
+    // The result of GetValue is a temporary, so Set may try to take it over. That must not empty
+    // the writer, which still has to give its text.
+    auto envelope = KOROmxJsonValue::NewObject().ToObject();
+    ASSERT_EQ(envelope.Set("body", writer.GetValue()), S_OK);
+    EXPECT_EQ(envelope.GetString("body"), text);
+    EXPECT_TRUE(writer.IsComplete());
+    KORUnicodeString again;
+    EXPECT_EQ(writer.GetText(again), S_OK);
+    EXPECT_EQ(again, text);
     const KOROmxJsonValue built = writer.GetValue();
     writer.Reset();
     // The value was taken before Reset and must not be emptied by it. Position 2 is the second
